A clock following another one only jumps to it once they are more than 10 seconds apart, and that distance is fixed at build time. Let users set it in seconds through the environment variable MEDIA_CLOCK_NO_SYNC_SECONDS, so it can suit the stream. Missing or unusable values keep 10.

Today follow() takes the other clock's value when that value is known and its own is NAN, or when the two differ by more than kNoSyncThreshold, a constant of 10.0. One distance has to serve every stream. The audio and video outputs both make the external clock follow theirs, and the video output also changes the external clock's speed in steps. The external clock can therefore probably sit several seconds away without follow() correcting it. A user who wants an earlier jump, or a more tolerant clock, has to rebuild the program.

I keep 10.0 as the default and let an environment variable override it. A parameter on follow() would make each caller choose a distance, and it would change the public interface for what is really one setting per process. I read the variable once, into a function-local static. Its initialisation is thread-safe, and all clocks then share one distance. The first read can happen while follow() holds m_fieldsMutex, which is harmless because the helper takes no media clock mutex.

Parsing needs some care. strtod depends on the C locale, so 2.5 could be cut short at the point where a comma is the decimal separator. A string stream with the classic locale avoids that. The whole text must be a number, and the number must be finite and above zero. An empty text, "5s", "0" and "-3" therefore all give the default. Zero is refused because follow() would then jump at almost any difference.

Suppose this clock reads 20 and the other reads 24. The difference of 4 is below 10, so this clock is left alone now, and the same holds with the variable unset. With the variable at 2.5, 4 exceeds the distance and the clock is set to 24. The comparison stays strict, so a difference equal to the distance causes no jump. Tests should pin down the default, a valid override and a rejected text, each in its own process because the value is read only once.

@@ -12,11 +12,30 @@
 }
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Clocks further apart than this (seconds) are not synchronised: a jump, not a drift.
-constexpr double kNoSyncThreshold = 10.0;
+constexpr double kDefaultNoSyncThreshold = 10.0;
+
+// The distance in use: a positive number in MEDIA_CLOCK_NO_SYNC_SECONDS overrides the default.
+// The variable is read once, so all clocks share one distance.
+double no_sync_threshold()
+{
+    static const double threshold = [] {
+        const char *text = std::getenv("MEDIA_CLOCK_NO_SYNC_SECONDS");
+        std::istringstream stream(text ? text : "");
+        // The decimal separator is a point whatever the user's locale.
+        stream.imbue(std::locale::classic());
+        double seconds = 0;
+        const bool parsed = (stream >> seconds) && stream.eof();
+        return parsed && std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultNoSyncThreshold;
+    }();
+    return threshold;
+}
 
 } // namespace
 
@@ -118,6 +137,6 @@
     const int theirSerial = other.serial();
     std::lock_guard<std::mutex> lock(m_fieldsMutex);
     const double mine = get_locked(media_now());
-    if (!std::isnan(theirs) && (std::isnan(mine) || std::fabs(mine - theirs) > kNoSyncThreshold))
+    if (!std::isnan(theirs) && (std::isnan(mine) || std::fabs(mine - theirs) > no_sync_threshold()))
         set_locked(theirs, theirSerial, media_now());
 }
